The fixture for running particle systems builds just one definition, "sparks", and it has a single emitter. The installed makers are supposed to act on every emitter of a system. A maker that only handled the first emitter would therefore still pass these tests. Please have the fixture also offer a definition with two emitters. Use it to check that pausing an effect, updating it and deciding whether it is finished all take both emitters into account. Check the same for creating, updating and copying through the component services. The "sparks" definition should keep its one emitter.

SetUp creates "sparks", reads one `EmitterDefinition` from the script dictionary, attaches it with `addEmitter` and hands the definition to the factory. That is the only definition it registers. Any system made by name in this fixture therefore has one emitter, unless the name is unknown, in which case the placeholder has none. The per-emitter behaviour of the makers is only ever exercised with index 0.

That matters because the interfaces speak in the plural. `Effect3DParticles::setEmitting` is documented to switch the emitting flag of every emitter, and `ParticleSystem::isDone` is true when every emitter is finished. Suppose the installed maker set `emitter(0)->emitting` and stopped there. With "sparks", that mistake looks exactly like correct behaviour, because emitter 0 is the whole system.

I want a second definition, "pair", with two emitters read from the same dictionary. The obvious alternative is to give "sparks" a second emitter. That would probably disturb the existing checks on drawn vertices, since twice as many particles would be live. It would also lose the simple single-emitter case, which is still the easiest one to read when something breaks. A separate name leaves "sparks" as it is.

To build both definitions, SetUp runs the same three steps, which are to create an emitter, read it and add it, over the owners `sparks`, `pair`, `pair`. Each pass allocates its own `EmitterDefinition`. This is necessary because a definition deletes its emitters, so sharing one object between owners would delete it twice. The dictionary is passed to `read` as a const reference, so reading it several times is fine. Both definitions go into the factory before `installRunningParticleSystems` runs, which keeps the order that the comment there asks for. The `pair` pointer stays local because the new tests only need the name.

For effects, take an effect on "pair" that is paused and then updated by 0.6 s. The particles live 0.5 s, so both emitters must have `emitting` false and a live count of 0. With a maker that switches only the first emitter, index 1 still has `emitting` true, and with a charge threshold of 0.1 it probably has new particles as well. The loop reports that index. Under the present fixture the same faulty maker gives `emitting` false and 0 live particles at index 0, and nothing else is there to look at.

The finish check needs the emitters to differ, so `markDone` is the wrong tool, as it stops all of them together. `stopped` is a public field of `Emitter`, and an emitter is finished when it has no live particle and is stopped. After the 0.6 s update both emitters are empty, so I can set `stopped` on emitter 0 alone and expect `isFinished` to be false. Setting it on emitter 1 as well must then turn the answer to true. The effect has lifespan -1, so its age cannot finish it early.

For components, a system created from "pair" and updated by 0.1 s must show a `count` of 3 on each emitter. That is two initial particles plus one from the charge that reaches the threshold. A system copied with `createLike` after that update must also have two emitters, each with 2 live particles. This shows that the copy starts afresh from the definition and does not take over the running state. Both systems are handed back through `destroy`, since the caller owns them.

I use `ASSERT_EQ` for the emitter counts, because the later lines index emitter 1 and would otherwise read past the end if only one existed. Streaming the index into the checks inside the loops makes a failure name the emitter at fault. I leave drawing out of the new tests. How two emitters share the vertex batch is a matter for the renderer, whereas these tests are about what the makers pass on. The comments at the top and above the fixture also have to mention the second definition, since they describe only "sparks" today.

@@ -1,8 +1,9 @@
 /*
  * Checks that once installRunningParticleSystems has run, both video effects and scene components
  * get real ParticleSystem objects built from the asset database's factory. SetUp starts the
- * framework, reads one emitter from script text into a definition named "sparks", adds it to the
- * database's particle-system factory and installs the makers. TearDown clears both makers before
+ * framework, reads emitters from script text into a definition named "sparks" (one emitter) and
+ * one named "pair" (two), adds both to the database's particle-system factory and installs the
+ * makers. The tests on "pair" check that every emitter is reached. TearDown clears both makers before
  * releasing the framework. The tests then follow one system through emitting, pausing, dying out
  * and being marked done, and check the placeholder for an unknown name, copying through the
  * services, and the vertices drawn.
@@ -28,8 +29,8 @@
 
 using particle_test::logOf;
 
-// The current asset database with a definition "sparks" of one steady emitter,
-// and both makers installed.
+// The current asset database with a definition "sparks" of one steady emitter
+// and a definition "pair" of two such emitters, and both makers installed.
 class RunningParticleSystemsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -41,12 +42,17 @@
         // The fixture never deletes this pointer; it is kept only so the tests can compare it with
         // definition().
         sparks = new ParticleSystemDefinition(Symbol(u"sparks"));
-        auto* emitter = new EmitterDefinition();
-        // The read takes a null first argument, and any log lines it writes are caught by logOf
-        // and dropped.
-        logOf([&] { emitter->read(nullptr, source); });
-        sparks->addEmitter(emitter);
+        auto* pair = new ParticleSystemDefinition(Symbol(u"pair"));
+        // One emitter for "sparks" and two for "pair", each its own object.
+        for (ParticleSystemDefinition* owner : {sparks, pair, pair}) {
+            auto* emitter = new EmitterDefinition();
+            // The read takes a null first argument, and any log lines it writes are caught by
+            // logOf and dropped.
+            logOf([&] { emitter->read(nullptr, source); });
+            owner->addEmitter(emitter);
+        }
         scripts->database().particleSystemFactory()->add(sparks);
+        scripts->database().particleSystemFactory()->add(pair);
         // Installed after the definition is in the factory, so every maker the tests reach can
         // already find "sparks".
         installRunningParticleSystems();
@@ -124,4 +130,42 @@
     EXPECT_EQ(particle_test::countLines(log), 1) << log;
 }
 
+TEST_F(RunningParticleSystemsTest, EffectsReachEveryEmitter) {
+    video::Effect3D effect(Symbol(u"pair"), -1);
+    auto* system = static_cast<ParticleSystem*>(effect.system());
+    ASSERT_NE(system, nullptr);
+    ASSERT_EQ(system->emitterCount(), 2u);
+
+    // Paused for 0.6 s, longer than the 0.5 s lifespan: both emitters run empty.
+    effect.setEmitting(false);
+    effect.update(0.6f);
+    for (unsigned i = 0; i < system->emitterCount(); ++i) {
+        EXPECT_FALSE(system->emitter(i)->emitting) << i;
+        EXPECT_EQ(system->emitter(i)->liveCount(), 0u) << i;
+    }
+
+    // One stopped emitter is not enough to finish the effect.
+    system->emitter(0)->stopped = true;
+    EXPECT_FALSE(effect.isFinished());
+    system->emitter(1)->stopped = true;
+    EXPECT_TRUE(effect.isFinished());
+}
+
+TEST_F(RunningParticleSystemsTest, ComponentsReachEveryEmitter) {
+    game::ParticleSystemServices& services = game::particleSystemServices();
+    ParticleSystem* system = services.create(&scripts->database(), Symbol(u"pair"));
+    ASSERT_NE(system, nullptr);
+    ASSERT_EQ(system->emitterCount(), 2u);
+    services.update(*system, 0.1f);
+    ParticleSystem* like = services.createLike(*system);
+    ASSERT_EQ(like->emitterCount(), 2u);
+    for (unsigned i = 0; i < system->emitterCount(); ++i) {
+        // Two initial particles and one charge at the 0.1 threshold; the copy starts afresh.
+        EXPECT_EQ(system->emitter(i)->count, 3) << i;
+        EXPECT_EQ(like->emitter(i)->liveCount(), 2u) << i;
+    }
+    services.destroy(system);
+    services.destroy(like);
+}
+
 }  // namespace
